The help tests can be decided by files they did not make. The working folder is named after the process id, so what a killed run left under the same id is still there, and the pipe test then fails on it. The shipped-help test accepts a setup.hlp that merely lies in the folder the tests are started from. The oversized-file check passes even if its topic could never be read. Please make these tests depend only on the files they mean, so that each result says something about the help code. Test names should stay as they are.

The fixture builds its folder from "help_" and the process id, and creates it with create_directories. That call is content when the folder already exists, so nothing guarantees that a test starts in an empty place. TearDown removes the folder, but a process that is killed never reaches TearDown. Process ids come round again, and quickly so in a container that keeps its temporary directory between runs.

The pipe test is the one that suffers, and it is also the one most likely to cause the situation. Its comment says that a careless reader would hang on the pipe, and a hanging test gets killed from outside. Suppose process 4242 dies that way and leaves help_4242/PIPE.HLP behind. When a later run gets id 4242, create_directories succeeds silently, mkfifo returns -1 because the name is taken, and ASSERT_EQ(0, ...) fails although the help code may be fine by then.

With mkdtemp on the pattern help_XXXXXX, the same later run gets a name that did not exist a moment ago, say help_a1B2c3, and mkfifo returns 0. Calling remove_all on the old folder before creating it would also clear the leftovers. However, it keeps the assumption that an id belongs to one live process, and two containers sharing a temporary directory break that: one run would delete the other's files. A new folder needs no such assumption. The pid is then unused, so unistd.h gives way to stdlib.h, which declares mkdtemp.

The order inside SetUp matters as well. GoogleTest calls TearDown even after a fatal failure in SetUp, and today saved is filled only after the folder has been created. If creation fails, TearDown calls current_path with an empty path, which throws and buries the real cause under a second error. I therefore store saved first, assign folder only once mkdtemp has succeeded, and let TearDown skip the removal when folder is still empty.

The shipped-help test has a different form of the same weakness. It is a plain TEST, so it runs in whatever directory the process was started from. FindHelpFile looks beside the program and then in the current folder, and the test's comment claims the first of these. If the build stops putting setup.hlp beside the program, but the tests are started from a source folder holding a copy, path is set, both headings match, and the test passes without a shipped file.

I give that test the Help fixture, so that its current folder is one it controls. An empty folder would be enough to expose a missing shipped file. I prefer to place a setup.hlp with other text there, because that also pins the documented order: the file beside the program has to win over the one in the current folder. With the new lines, the broken build above finds the local file, and the check that path is not that file fails. When the shipped file is in place, the headings are checked as before.

The local file must really be usable, or its presence proves nothing. The test therefore reads topics 2 and 3 from it by path first, and expects "# Other\nother" for both. That result follows from the rule the first test already pins down: a topic starts after its header, and the blank line before the next header is not part of the text.

An alternative for the shipped file is to compare the folder of path with QCoreApplication::applicationDirPath(). That would tie the test to one particular way of finding the program's folder, and symbolic links could make the comparison awkward. Asking only that the result is not the local file needs less knowledge. To keep the name ShippedHelp for anyone who filters by it, I derive an empty class of that name from Help instead of moving the test into the Help suite.

Two smaller checks belong to the same purpose. In the topics test, a test.hlp beside the program would be found before TEST.HLP in the folder, so I check that path and the written file are equivalent. std::filesystem::equivalent suits this because it accepts a relative or an absolute path. In the oversized test, only absence is expected, so a file whose text was never written would satisfy it too. Reading topic 3 while the file is still small must give "text", and after the growth to 4 GiB the same call must give nothing. The size is then the only thing that has changed between the two results.

No existing check is dropped or loosened. The one assumption I still have to confirm is that the build places setup.hlp beside the test program. The existing comment says so, and the new form of the test fails clearly if it is not true.

@@ -8,27 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace win::testing {
 namespace {
 
-// Each test works in its own folder, named after the process so that parallel runs do not meet. It
-// is made the working directory because the help files are asked for by bare name.
+// Each test works in a new folder of its own, so that it meets neither a parallel run nor the files
+// that a killed run left behind. The folder is made the working directory because the help files
+// are asked for by bare name.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() / ("help_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // Stored before anything can fail: TearDown runs after a failed SetUp too.
         saved = std::filesystem::current_path();
+        // mkdtemp replaces the X's by a name that is not taken and creates the folder.
+        std::string name = (std::filesystem::temp_directory_path() / "help_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "no new folder for the test";
+        folder = name;
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
         // The old directory comes back first, so that the process does not stand in a folder that
         // is being removed.
         std::filesystem::current_path(saved);
-        std::filesystem::remove_all(folder);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder, saved;
 };
@@ -40,6 +45,8 @@
                                           "[Context 20]\r\n# Twenty\r\nsecond\r\n";
     auto path = FindHelpFile("test.hlp"); // DOS names match in any case
     ASSERT_TRUE(path);
+    // The file written above, not one of that name beside the program.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, folder / "TEST.HLP")) << *path;
     EXPECT_EQ(ReadHelpTopic(*path, 1), "# One\nfirst");
     EXPECT_EQ(ReadHelpTopic(*path, 20), "# Twenty\nsecond");
     EXPECT_FALSE(ReadHelpTopic(*path, 2));
@@ -56,6 +63,8 @@
         std::ofstream huge(folder / "HUGE.HLP");
         huge << "[context 3]\ntext\n";
     }
+    // While the file is small its topic is read, so nothing but the growth can take it away.
+    EXPECT_EQ(ReadHelpTopic((folder / "HUGE.HLP").string(), 3), "text");
     // The file grows to 4 GiB while its topic stays at the very start, so it is the size that must
     // rule it out.
     std::filesystem::resize_file(folder / "HUGE.HLP", uintmax_t(1) << 32);
@@ -75,9 +84,21 @@
               (std::vector<std::string>{"help x.hlp 3", "help x.hlp 4", "help none.hlp 3"}));
 }
 
-TEST(ShippedHelp, HasTheTwoTopicsOfTheProgram) {
+// The shipped help is looked for from the test's own folder too: a copy that happens to lie where
+// the tests are started from must not stand in for the file beside the program.
+class ShippedHelp : public Help {};
+
+TEST_F(ShippedHelp, HasTheTwoTopicsOfTheProgram) {
+    // A readable file of the same name in the current folder, which comes second in the lookup.
+    const std::string other = (folder / "setup.hlp").string();
+    std::ofstream(other) << "[context 2]\n# Other\nother\n\n"
+                            "[context 3]\n# Other\nother\n";
+    ASSERT_EQ(ReadHelpTopic(other, 2), "# Other\nother");
+    ASSERT_EQ(ReadHelpTopic(other, 3), "# Other\nother");
+
     auto path = FindHelpFile("setup.hlp"); // beside the program, where the build puts it
     ASSERT_TRUE(path);
+    EXPECT_FALSE(std::filesystem::equivalent(*path, other)) << "no setup.hlp beside the program";
     auto configuration = ReadHelpTopic(*path, 2);
     auto changers = ReadHelpTopic(*path, 3);
     ASSERT_TRUE(configuration);
